The tests for SliceRow take it through fixed sequences, so an error that needs an unusual order of calls can pass unnoticed. For example, a row may be cut on a word edge, then appended to, then cleared and filled again. We want long, repeatable runs that mix clearing, resizing, reserving, appending and both setters. After each step the row's full readable state and the setter's result should be checked. The word-edge and regrowth cases should check that whole state too. Packed storage fails quietly, and a stray selection bit would select the wrong slice.

The row packs its selection 64 bits to a word and keeps the values in a separate 16-bit container. Two containers therefore have to agree after every operation, and the bits past the last slice have to stay clear. A mistake in one operation may only show when a different one follows it, which a fixed scenario catches only if somebody thought of that order beforehand.

The checks I have now look at parts of the state. In the word-edge case, the loop over `selected` clears one bit at a time and checks that `setSelected` returns true the first time and false the second. The selection as a whole is compared only before the loop and after it, when it should be empty. If clearing one slice also wiped a later one, the later `setSelected` would return false and fail, so that is caught indirectly. A value damaged by clearing a bit would go unnoticed in those lines.

The regrowth case is similar. After `row.resize(200)` it reads `value` and `selected` for each slice, but it doesn't search the regrown row with `nextSelected`. The search probably skips over whole words, so it can be wrong even where single-bit reads are right. I want one comparison that covers all these ways of reading the row, so that no test has to choose among them.

The simplest reference is a row with nothing packed: a vector of small structs, each with an int and a bool. Its defaults are 0 and false, which is also what `SliceRow` promises for slices added by a longer `resize`. The reference can't have a word-edge error because it has no words.

The comparison helper, `difference`, returns an empty string when both rows read alike and otherwise a short description of one mismatch. I prefer that to a bool, because a failure in a long run is hard to use without knowing which slice was wrong. I also prefer it to putting `QCOMPARE` in the helper, since that macro returns only from the function it stands in and the calling test would carry on.

The helper checks the size first, so the later reads stay in range. It then checks `isEmpty`, `contains` just outside both ends, and a search starting at the size, which must give -1. After that it walks from the last slice to the first, carrying the lowest selected index seen so far. That index is the right answer for `nextSelected(i)` at each i, so every start in the row is checked without an inner search loop over the reference.

Take the data row with 130 slices and 63, 64, 127, 128 and 129 selected. Today, once slice 63 is cleared, the loop checks the two return values and moves on to 64. With the reference in place, the test also requires at that point that searches from 0 to 64 give 64, searches from 65 to 127 give 127, and 128 and 129 find themselves. All 130 values must still equal their index.

For the regrowth case with `shortTo` at 70, the reference is 70 slices of value 5, selected, extended to 200 with default slices. The present loop already expects 5 and selected below 70, and 0 and unselected from there on. The comparison adds that a search from 69 gives 69 and a search from 70 gives -1. The existing checks stay, because they state the rule plainly and fail with precise values.

The mixed run is the main part. It takes 2000 steps on the row and the reference together, choosing among `clear`, `resize`, `reserve`, `append`, `setValue` and `setSelected`. I could write out more hand-picked sequences instead, but they would again contain only the orders I think of. The choices come from `std::mt19937` with a seed taken from the data row. The standard fixes that engine's output, and I reduce it with a plain remainder rather than a standard distribution, whose results may differ between libraries. A failure therefore comes back on the next run.

There are three lengths: resizing up to 3 slices, up to 64 and up to 200. The short one passes through empty often, the middle one reaches up to the first word edge, and the long one crosses several. Appends may take a row slightly past its limit, which is useful at 64. Clearing has one chance in twenty, so rows have time to collect a history. When the row is empty there is no slice to set, so a step that would call a setter appends instead.

The numbers given run from -65536 to 65535, so about half of them lie outside the 16-bit range. The expected value is clamped to -32768 and 32767 in the test itself. `SliceRow::fit` would give the same numbers, but then the row and the expectation would share any mistake in it. Saturation also matters for the setter's result: if a slice holds 32767 after 40000 was written, writing 50000 must report no change. The test compares the reference's old value with the clamped new one and expects exactly that answer from `setValue`. `setSelected` is treated the same way for both true and false.

`reserve` needs a little care in what I expect. It should alter nothing that can be read, so the reference does nothing on that step. I don't check `heapBytes` during the run, because how much spare capacity a container keeps isn't something these tests should fix step by step.

The cost stays small. Each step reads a few hundred slices at most, so even the longest data row makes some hundreds of thousands of cheap reads. The failure message gives the step number, the kind of step and the mismatch, which together with the fixed seed is enough to stop a debugger at the right call. The opening comment of the tests should also mention the mixed run, since it describes only chosen cases so far.

@@ -2,11 +2,14 @@
  * Tests the compact storage behind a sliced row: values held in 16 bits and a selection held as
  * bits in words of 64. The cases sit where such storage goes wrong, at the ends of the 16-bit
  * range, on both sides of a word edge, and where a row is cut and grown again. The setters'
- * results matter throughout, as they say whether the stored state changed.
+ * results matter throughout, as they say whether the stored state changed. A run of mixed steps
+ * looks for what the chosen cases miss, beside a plain row that takes the same steps.
  */
 #include "outputs/slicerow.h"
 
 #include <QtTest>
+
+#include <random>
 
 namespace {
 
@@ -18,6 +21,39 @@
     for (int i = row.nextSelected(0); i >= 0; i = row.nextSelected(i + 1))
         indices.append(i);
     return indices;
+}
+
+// One slice without any packing. A row of them is what a SliceRow has to read like.
+struct PlainSlice
+{
+    int value = 0;
+    bool selected = false;
+};
+using PlainRow = QVector<PlainSlice>;
+
+// Empty when row reads like plain, and otherwise a description of one difference.
+QString difference(const SliceRow &row, const PlainRow &plain)
+{
+    const int size = int(plain.size());
+    if (row.size() != size)
+        return QStringLiteral("%1 slices instead of %2").arg(row.size()).arg(size);
+    if (row.isEmpty() != plain.isEmpty() || row.contains(-1) || row.contains(size)
+        || row.nextSelected(size) != -1)
+        return QStringLiteral("wrong bounds at %1 slices").arg(size);
+    // Going backwards, next is always the lowest selected index at or after i.
+    int next = -1;
+    for (int i = size - 1; i >= 0; --i) {
+        const PlainSlice &slice = plain.at(i);
+        if (slice.selected)
+            next = i;
+        if (!row.contains(i) || row.value(i) != slice.value || row.values().at(i) != slice.value)
+            return QStringLiteral("wrong value in slice %1").arg(i);
+        if (row.selected(i) != slice.selected)
+            return QStringLiteral("wrong selection of slice %1").arg(i);
+        if (row.nextSelected(i) != next)
+            return QStringLiteral("wrong search from slice %1").arg(i);
+    }
+    return QString();
 }
 
 } // namespace
@@ -77,9 +113,13 @@
         QFETCH(int, size);
         QFETCH(QList<int>, selected);
         SliceRow row;
+        PlainRow plain;
         // Each slice holds its own index as value, so a value stored in the wrong place shows.
-        for (int i = 0; i < size; ++i)
+        for (int i = 0; i < size; ++i) {
             row.append(i, selected.contains(i));
+            plain.append(PlainSlice{i, selected.contains(i)});
+        }
+        QCOMPARE(difference(row, plain), QString());
         QCOMPARE(selectedOf(row), selected);
         for (int i = 0; i < size; ++i) {
             QCOMPARE(row.selected(i), selected.contains(i));
@@ -92,6 +132,9 @@
             QVERIFY(row.setSelected(i, false));
             // Clearing a bit that is already clear reports no change.
             QVERIFY(!row.setSelected(i, false));
+            // The other slices keep their bits, and all keep their values.
+            plain[i].selected = false;
+            QCOMPARE(difference(row, plain), QString());
         }
         QCOMPARE(selectedOf(row), QList<int>{});
     }
@@ -118,6 +161,9 @@
         // The slices that come back are new: value 0, not selected.
         row.resize(200);
         QCOMPARE(row.size(), 200);
+        PlainRow plain(shortTo, PlainSlice{5, true});
+        plain.resize(200);
+        QCOMPARE(difference(row, plain), QString());
         for (int i = 0; i < 200; ++i) {
             QCOMPARE(row.value(i), i < shortTo ? 5 : 0);
             QCOMPARE(row.selected(i), i < shortTo);
@@ -126,6 +172,60 @@
         row.resize(-3);
         QVERIFY(row.isEmpty());
         QCOMPARE(row.nextSelected(0), -1);
+    }
+
+    void mixedStepsReadLikeAPlainRow_data()
+    {
+        // The longest a resize makes the row. Appends can take it a little further.
+        QTest::addColumn<int>("longest");
+        QTest::newRow("a few slices") << 3;
+        QTest::newRow("about a word") << 64;
+        QTest::newRow("several words") << 200;
+    }
+    void mixedStepsReadLikeAPlainRow()
+    {
+        QFETCH(int, longest);
+        // The seed is fixed for each data row, so a failure comes back on the next run.
+        std::mt19937 engine{uint(longest)};
+        const auto below = [&engine](int bound) { return int(engine() % uint(bound)); };
+        SliceRow row;
+        PlainRow plain;
+        for (int step = 0; step < 2000; ++step) {
+            const int kind = below(20);
+            const int count = below(longest + 1);
+            const int index = plain.isEmpty() ? 0 : below(int(plain.size()));
+            const bool on = below(2) == 1;
+            // Twice as wide as 16 bits, so about half of the numbers saturate.
+            const int given = below(131072) - 65536;
+            const int stored = std::clamp(given, -32768, 32767);
+            bool reported = false;
+            bool changed = false;
+            if (kind == 0) {
+                row.clear();
+                plain.clear();
+            } else if (kind < 3) {
+                row.resize(count);
+                plain.resize(count);
+            } else if (kind == 3) {
+                // Making room alters nothing that can be read.
+                row.reserve(count);
+            } else if (kind < 8 || plain.isEmpty()) {
+                row.append(given, on);
+                plain.append(PlainSlice{stored, on});
+            } else if (kind < 14) {
+                reported = row.setValue(index, given);
+                changed = plain.at(index).value != stored;
+                plain[index].value = stored;
+            } else {
+                reported = row.setSelected(index, on);
+                changed = plain.at(index).selected != on;
+                plain[index].selected = on;
+            }
+            const QString wrong = reported == changed ? difference(row, plain)
+                                                      : QStringLiteral("wrong setter result");
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("step %1 of kind %2: %3")
+                                                     .arg(step).arg(kind).arg(wrong)));
+        }
     }
 
     void aFullRowCostsAboutTwoBytesASlice()
